The comparison tests only ever run one way round: `mine` is always the present state and `other` the earlier one. A report that mixed up its two sides in a situation the tests happen not to contain would still pass. We want each scenario checked with the sides exchanged as well. Was and now must trade places, a new row must become a deleted one, and added lines must become deleted lines. Please also cover a filled table compared with an empty one, and two text reports produced in a row without clearing the results. All existing expectations must stay.

The report these tests check is directional by design. A change reads as was, from `other`, and now, from `mine`. A row found only in `mine` has its filled cells listed, and a row found only in `other` gets one line saying it has been deleted. For text lists the same idea appears as the "Added..." and "Deleted..." groups. Direction is therefore a large part of what the report means, and a user who reads it backwards draws the wrong conclusion.

The present tests use that direction only once per scenario. The table tests call `mine.compare_with(other)`, the loop over text cases calls `doc.compare_report(c.mine, c.other)`, and the blank-handling test calls `mine.cells_differ` only. Each expected report is right for its one direction, but nothing says what the same data must give when the two sides change places. That is the gap I want to close.

The gap is real because most scenarios are lopsided. In the keyed test the new row "Dusk" has a value for Level, while the deleted row "Night" has only its name. The comment there says that "Night" gets a single line for the whole row, but with no other cell filled the test hardly supports that. If the comparison listed the filled cells of a deleted row after its deletion line, the present data would give it little to list.

So I fill "Night" with Level 7 and Code "key". In the existing direction the expectation does not change: the report still holds exactly "Night has been deleted" for that row. The claim in the comment becomes a stronger check, because there are now cells that could wrongly appear. I extend the comment to say that the contents of the row make no difference and that the roles of "Night" and "Dusk" swap in the other direction.

With the tables exchanged, the same data gives a quite different list. "Night" is now new, so it yields Profile Name from "" to "Night", Level from "" to "7" and Code from "" to "***". "Day" then yields Level was "5" now "3" and Code was "***" now "*****". "Dusk" ends the list with a single deletion line before the closing empty line. Filling "Night" also matters here for another reason: a new row whose Level is still 0 would raise the question of how an unset number is reported, and this test should not settle that by accident.

The row order in the exchanged report needs attention. In the existing direction "Day" comes first because it is in row 0 of `mine`. In the other direction the rows follow the table that now stands on the left, so "Night" in row 0 comes before "Day" in row 2. The password mask swaps with its cell: the five-character text becomes the present one and must still show five asterisks, although it takes six bytes in UTF-8.

I considered deriving the exchanged expectation from the existing one by swapping words in the lines. I decided against it. A new row turns several lines into one, a deleted row turns one line into several, and the row order changes. A helper that modelled all this would be a second implementation of the report inside the test, with its own chance of error. Literal lists are longer, but a reader can check them directly against the cells that were filled.

For the table tests I do want a small helper, because every second comparison needs the results lines cleared first. `report_of` clears them, runs `compare_with` and returns a copy of the lines. A copy is the safer choice, because `results_lines()` returns a reference to shared state that the next comparison changes. The alias `lines`, which so far belongs to the text test alone, moves to the enclosing namespace so that the helper and the other tests can use it too.

A filled table beside an empty one deserves its own test, as it is the extreme form of both situations. With "Day" at Level 5 in row 0 and "Dusk" at Level 1 in row 2, comparing the filled table with the empty one must list two cells for each name. Exchanged, it must give exactly two deletion lines. The unused rows must stay silent both ways. I expect the deletions to follow the row order of the earlier table, which is how a scan of its rows would most probably produce them.

The blank-handling test gets the same treatment at cell level. Today it pins that "Day " and "\tDay" are equal and that the untrimmed texts come back as own and other. Called on `other` with `mine` as the argument, the cells must still be equal, but own must now be "\tDay" and the other text "Day ". That would expose an implementation that trims only one side or fills the two output strings in a fixed order. The inner blank in "Da y" must count as a difference from both sides.

In the table named by its key columns, the existing check reports a label that goes from empty to "Lift". I keep it, then set the earlier label to "Hall" and compare both ways. The first report reads was "Hall" now "Lift" and the second was "Lift" now "Hall", both under the same "Panel 1 Loop 2 :" name. With real text on both sides, each position in the line is pinned by a distinct word.

For the text lists, every case gains a second expected report for the exchanged call. Take "one line inserted", where `mine` is a1, new, b2 and `other` is a1, b2. The present loop expects "Added..." and "   new" and stops there. The new loop then clears the results, passes the lists the other way and expects "Deleted..." and "   new". In "nothing in common" the exchange also shows that the "Added..." group still comes first: a1 is added, and then x1 and y2 are deleted. I keep the second report next to the first in the case table, so both can be read against the same input.

One more property only shows when two reports run in a row. `compare_report` is declared as appending to the Results window, yet the loop clears before each call and so never observes it. A short test compares a longer list with a shorter one and then the reverse, without clearing in between, and expects both reports one after the other. It also guards the reason for clearing at all: if the function ever emptied the window itself, this test would fail and the clearing elsewhere would hide nothing.

None of this needs anything beyond the functions the tests already call, and the program itself stays as it is. The opening comment has to follow, since it describes when the results are cleared and that now also happens between the two directions. The remaining risk lies in expectations that rest on symmetry, such as the row order when the tables are exchanged. They follow from what the existing checks already establish, and if one failed it would point to a report that treats its two sides differently, which is what these tests are meant to find.

@@ -3,8 +3,10 @@
  * this leaves in the results lines. In the table tests `mine` holds the present state and `other`
  * the earlier one, so a change reads as was (other) and now (mine). The tests fill cells, run the
  * comparison and match the complete list of lines, so an extra line fails as surely as a missing
- * one. The results lines are shared state outside the tables, which is why they are cleared before
- * each test and again between looped cases.
+ * one. They then exchange the two sides and match that report too: was and now trade places, a new
+ * row becomes a deleted one, and added lines become deleted lines. The results lines are shared
+ * state outside the tables, which is why they are cleared before each test and again wherever a
+ * test matches a further report by itself.
  */
 #include "table/base_table.h"
 
@@ -20,6 +22,8 @@
 
 namespace zk46 {
 namespace {
+
+using lines = std::vector<std::string>;
 
 constexpr column_def profile_columns[] = {
     {.name = "Profile Name", .type = ft_string, .flags = 20},
@@ -37,6 +41,14 @@
 protected:
     void SetUp() override { results_clear(); }
 
+    // The complete report of one comparison, without the lines an earlier one left.
+    static lines report_of(Tbase_table& mine, Tbase_table& other)
+    {
+        results_clear();
+        mine.compare_with(other);
+        return results_lines();
+    }
+
     test::scripted_ui ui;
 };
 
@@ -46,13 +58,15 @@
     profile_table other;
     mine.set_cell_text("Day", 0, 0);
     other.set_cell_text("Day", 0, 0);
-    mine.compare_with(other);
-    EXPECT_EQ(results_lines(), (std::vector<std::string>{"---------------Profiles Table---------------", ""}));
+    const lines unchanged = {"---------------Profiles Table---------------", ""};
+    EXPECT_EQ(report_of(mine, other), unchanged);
+    EXPECT_EQ(report_of(other, mine), unchanged);
 }
 
 // "Day" is in row 0 of one table and row 2 of the other, yet its cells are compared with each
 // other. "Dusk" has no counterpart, so its filled cells are reported as changed from an empty
-// text, while "Night" gets a single line for the whole row.
+// text, while "Night" gets a single line for the whole row, whatever its cells hold. With the
+// tables exchanged, "Night" is the new row and "Dusk" the deleted one.
 TEST_F(CompareReport, ChangedCellsAndDeletedRowsOfAKeyedTable)
 {
     profile_table mine;
@@ -62,6 +76,8 @@
     mine.set_cell_text("new", 2, 0);
     mine.get_cell(3, 0).value = 8;  // read-only cells never differ
     other.set_cell_text("Night", 0, 0);
+    other.set_cell_value(7, 1, 0);
+    other.set_cell_text("key", 2, 0);
     other.set_cell_text("Day", 0, 2);
     other.set_cell_value(3, 1, 2);
     // This text has five characters in six bytes of UTF-8. The report masks it with five
@@ -84,6 +100,38 @@
                                    "Night has been deleted",
                                    "",
                                }));
+    // The rows now come in the order of the other table: "Night" in row 0, "Day" in row 2.
+    EXPECT_EQ(report_of(other, mine), (lines{
+                                          "---------------Profiles Table---------------",
+                                          "Night: Profile Name was \"\" now \"Night\"",
+                                          "Night: Level was \"\" now \"7\"",
+                                          "Night: Code was \"\" now \"***\"",
+                                          "Day: Level was \"5\" now \"3\"",
+                                          "Day: Code was \"***\" now \"*****\"",
+                                          "Dusk has been deleted",
+                                          "",
+                                      }));
+}
+
+// Unused rows add nothing to the report, whichever table they are in.
+TEST_F(CompareReport, BesideAnEmptyTableRowsAreAllNewOrAllDeleted)
+{
+    profile_table filled;
+    profile_table empty;
+    filled.set_cell_text("Day", 0, 0);
+    filled.set_cell_value(5, 1, 0);
+    filled.set_cell_text("Dusk", 0, 2);
+    filled.set_cell_value(1, 1, 2);
+    EXPECT_EQ(report_of(filled, empty), (lines{
+                                            "---------------Profiles Table---------------",
+                                            "Day: Profile Name was \"\" now \"Day\"",
+                                            "Day: Level was \"\" now \"5\"",
+                                            "Dusk: Profile Name was \"\" now \"Dusk\"",
+                                            "Dusk: Level was \"\" now \"1\"",
+                                            "",
+                                        }));
+    EXPECT_EQ(report_of(empty, filled), (lines{"---------------Profiles Table---------------",
+                                               "Day has been deleted", "Dusk has been deleted", ""}));
 }
 
 TEST_F(CompareReport, CellsThatDifferOnlyByBlanksAroundThemAreEqual)
@@ -99,8 +147,12 @@
     EXPECT_FALSE(mine.cells_differ(0, 0, 0, other, own, others));
     EXPECT_EQ(own, "Day ");
     EXPECT_EQ(others, "\tDay");
+    EXPECT_FALSE(other.cells_differ(0, 0, 0, mine, own, others));
+    EXPECT_EQ(own, "\tDay");
+    EXPECT_EQ(others, "Day ");
     // A blank inside the text does count as a difference.
     other.set_cell_text("Da y", 0, 0);
+    EXPECT_TRUE(other.cells_differ(0, 0, 0, mine, own, others));
     EXPECT_TRUE(mine.cells_differ(0, 0, 0, other, own, others));
     // Row -1 means that the other table has no matching row; the other text then comes back empty.
     EXPECT_TRUE(mine.cells_differ(0, 0, -1, other, own, others));
@@ -125,33 +177,41 @@
         t->set_cell_value(2, 1, 1);
     }
     mine.set_cell_text("Lift", 2, 1);
-    mine.compare_with(other);
-    EXPECT_EQ(results_lines(), (std::vector<std::string>{"---------------Loops Table---------------",
-                                                         "Panel 1 Loop 2 : Label was \"\" now \"Lift\"", ""}));
+    EXPECT_EQ(report_of(mine, other), (lines{"---------------Loops Table---------------",
+                                             "Panel 1 Loop 2 : Label was \"\" now \"Lift\"", ""}));
+    other.set_cell_text("Hall", 2, 1);
+    EXPECT_EQ(report_of(mine, other), (lines{"---------------Loops Table---------------",
+                                             "Panel 1 Loop 2 : Label was \"Hall\" now \"Lift\"", ""}));
+    EXPECT_EQ(report_of(other, mine), (lines{"---------------Loops Table---------------",
+                                             "Panel 1 Loop 2 : Label was \"Lift\" now \"Hall\"", ""}));
 }
 
 TEST_F(CompareReport, TextTablesListAddedAndDeletedLines)
 {
-    using lines = std::vector<std::string>;
     struct Case {
         const char* name;
         lines mine;
         lines other;
         lines report;
+        lines reversed;  // the report with mine and other exchanged
     };
     // After a difference, the two lists meet again at a line they share, such as "c3". In the case
     // with one-character lines, "}" and the empty line are equal on both sides but are still
     // listed as added and deleted; the lists meet again at "z9".
     const Case cases[] = {
-        {"equal", {"a1", "b2"}, {"a1", "b2"}, {}},
-        {"one line inserted", {"a1", "new", "b2"}, {"a1", "b2"}, {"Added...", "   new"}},
-        {"one line changed", {"a1", "now", "c3"}, {"a1", "was", "c3"}, {"Added...", "   now", "Deleted...", "   was"}},
-        {"one line removed", {"a1", "c3"}, {"a1", "b2", "c3"}, {"Deleted...", "   b2"}},
-        {"all lines of the other are gone", {}, {"a1", "b2", "c3"}, {"Deleted...", "   a1", "   b2", "   c3"}},
-        {"lines only added at the end", {"a1", "b2"}, {"a1"}, {"Added...", "   b2"}},
+        {"equal", {"a1", "b2"}, {"a1", "b2"}, {}, {}},
+        {"one line inserted", {"a1", "new", "b2"}, {"a1", "b2"}, {"Added...", "   new"}, {"Deleted...", "   new"}},
+        {"one line changed", {"a1", "now", "c3"}, {"a1", "was", "c3"},
+         {"Added...", "   now", "Deleted...", "   was"}, {"Added...", "   was", "Deleted...", "   now"}},
+        {"one line removed", {"a1", "c3"}, {"a1", "b2", "c3"}, {"Deleted...", "   b2"}, {"Added...", "   b2"}},
+        {"all lines of the other are gone", {}, {"a1", "b2", "c3"},
+         {"Deleted...", "   a1", "   b2", "   c3"}, {"Added...", "   a1", "   b2", "   c3"}},
+        {"lines only added at the end", {"a1", "b2"}, {"a1"}, {"Added...", "   b2"}, {"Deleted...", "   b2"}},
         {"a change followed by one-character lines", {"a1", "now", "}", "", "z9"}, {"a1", "was", "}", "", "z9"},
-         {"Added...", "   now", "   }", "   ", "Deleted...", "   was", "   }", "   "}},
-        {"nothing in common", {"x1", "y2"}, {"a1"}, {"Added...", "   x1", "   y2", "Deleted...", "   a1"}},
+         {"Added...", "   now", "   }", "   ", "Deleted...", "   was", "   }", "   "},
+         {"Added...", "   was", "   }", "   ", "Deleted...", "   now", "   }", "   "}},
+        {"nothing in common", {"x1", "y2"}, {"a1"}, {"Added...", "   x1", "   y2", "Deleted...", "   a1"},
+         {"Added...", "   a1", "Deleted...", "   x1", "   y2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +219,21 @@
         test::test_document doc;
         doc.compare_report(c.mine, c.other);
         EXPECT_EQ(results_lines(), c.report);
+        results_clear();
+        doc.compare_report(c.other, c.mine);
+        EXPECT_EQ(results_lines(), c.reversed) << "with the two lists exchanged";
     }
+}
+
+// The results are not cleared between the two reports here, so both of them must be there.
+TEST_F(CompareReport, ASecondTextReportFollowsTheFirst)
+{
+    const lines longer = {"a1", "new"};
+    const lines shorter = {"a1"};
+    test::test_document doc;
+    doc.compare_report(longer, shorter);
+    doc.compare_report(shorter, longer);
+    EXPECT_EQ(results_lines(), (lines{"Added...", "   new", "Deleted...", "   new"}));
 }
 
 }  // namespace
